The copy tests say little about a source that is only part of a larger file, such as a document body inside a browser cache entry. The existing-file policies are tried with whole files alone, so a policy that compared the length of the surrounding file, or used that file's name, would go unnoticed. Please cover such sources in numbering, in the policies and in a copy run, including a part cut short since it was listed. Also pin down the name and length a source reports. Existing checks must stay as strict as they are.

A CopySource is either a whole file or a range of bytes inside a file, and a range carries the name of the document it holds. The policy test builds its source with CopySource::WholeFile in both places where it needs one: when it prepares the earlier copy and when it calls CopyRun::CopyOne. The table of policies is therefore checked for one of the two kinds of source only.

The difference matters because for a whole file two pairs of values coincide. The length of the source is the length of the file at Path, and the name of the source is the name of that file. For a part, both pairs differ. Code that asked the file at Path for its size would be correct for each source the policy test uses today and wrong for a cache entry, and the test would still pass.

The present table shows this with "size: other size". The source holds "source", which is 6 bytes, and the target holds "other content", which is 13 bytes. SameSize finds different lengths, so the target stays and a[001].pdf appears. With a whole file, it makes no difference whether the 6 comes from the part or from the file around it.

I want the same case to tell the two apart when the source is a part. I wrap the content in "HEAD" and "END", so that "source" sits in a 13-byte file at offset 4 with length 6. That file is exactly as long as "other content". A comparison that used the file's length would find 13 equal to 13, overwrite the target and create no numbered copy, and both the content check and the a[001].pdf check would fail. The correct comparison is 6 against 13, and it gives the result the table already states.

For that reason I run the existing table over both kinds of source instead of writing a second table. What a policy should do does not depend on where the bytes come from, so the expected columns are equally valid for a part. A separate table would repeat eight rows and could drift from the first. The cost is one more loop level, and SCOPED_TRACE tells which kind of source failed, while c.Name still identifies the row.

The setup inside the loop needs little change. The modification time has to be set on source.Path, because a part has no time of its own and its copy takes the time of the file that holds it. The earlier copy is then made by CopyFilePart from the same source that CopyOne receives. For "size and time: own copy" with a part, the target is thus 6 bytes long and has the entry's time, so no numbered copy may appear.

The parts come from one small helper, partOfEntry, which writes src/entry and returns the range with the given name. Keeping the offset and the wrapper in one place lets the tests state only the name and the content. The file is always called entry, so a name taken from Path by mistake could not be confused with paper.pdf or a.pdf.

Numbering deserves a test of its own, because it works on the name. Two copies of a part called paper.pdf should become paper.pdf and paper[001].pdf, both should hold only "%PDF-body", and the folder should contain exactly these two files. I also give a part the name paper[004].pdf and copy it into a fresh folder, where the result should be paper.pdf. The counter on a source's own name is dropped before numbering, and a part's name should get the same treatment as a file's name.

A part can also become invalid in a way that a whole file cannot: its range may reach past the end if the entry was shortened after it was listed. I model this by setting Length to 900 on a part of the 13-byte entry. CopyFilePart is documented to leave an existing target as it was when a copy fails, and CopyOne to return false when nothing was copied. For each of the five policies I therefore expect false, a target that still holds "kept", and a folder with a.pdf as its only file.

That last check is stricter than looking for a[001].pdf. Since filesIn includes hidden files, it would reveal a left-over temporary file as well as an empty numbered one. Skip belongs in the list too. It returns false for a different reason, but the outcome for the folder is the same, and leaving it out would make the reader wonder why.

I also check CopySourceName and CopySourceLength directly, because the policies and the numbering probably rely on them, and a failure there is easier to understand than one inside the table. With "%PDF-body" in the wrapper, the part is 9 bytes and goes by paper.pdf, while the whole file is 16 bytes and goes by entry. A missing file has length -1.

The same test covers a Length of -1 together with an offset that is not zero. WholeFile always starts at offset 0, so it cannot show whether the offset is subtracted. From offset 4 of the 16-byte file, 12 bytes remain, and the copy should hold "%PDF-bodyEND". Here I check both the reported length and the copied bytes, because the two have to agree for a size comparison to be meaningful.

For CopyRun, I insert a part between whole files. The names sent by currentFileChanged should then be one.pdf, paper.pdf, two.pdf and three.pdf, followed by the empty name. The folder should contain those four files, with only the part's bytes in paper.pdf. I then start the same object again with just the part and SameSizeAndTime, and I expect the same four names, because the first copy has the part's length and the entry's time. The entry gets a fixed time, as in the policy test, so this does not depend on the clock.

I leave two things out on purpose. I do not check what CopyOne returns for the rows of the table, because whether an earlier copy that is kept counts as copied is a separate question from where the bytes come from. I also add no run in which a source fails, since how a run reports that still has to be checked. The existing expectations keep their values, and the comments change only where the tests now cover both kinds of source.

@@ -2,7 +2,8 @@
  * Exercises copying into a destination folder: numbered names when a name is taken, the policies
  * for an existing target, copying a byte range with the source's modification time, and CopyRun,
  * which copies one file per event-loop turn, reports progress and the current name by signal, and
- * stops on request. Each test works in its own TempFolder, and the helpers read contents and list
+ * stops on request. A document that is only part of a larger file is covered beside whole files.
+ * Each test works in its own TempFolder, and the helpers write such parts, read contents and list
  * files so that leftovers show up.
  */
 #include "core/copyrun.h"
@@ -43,6 +44,14 @@
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The content as a document inside a larger file, the way a browser cache entry holds a body. The
+// part goes by the given name. The file around it is always src/entry and seven bytes longer.
+CopySource partOfEntry(const TempFolder& temp, const QString& name, const QByteArray& content)
+{
+    const QString entry = temp.writeFile(u"src/entry"_s, "HEAD" + content + "END");
+    return {entry, 4, content.size(), name};
 }
 
 TEST(NumberedCopy, TakesTheFirstFreeThreeDigitName)
@@ -72,8 +81,25 @@
     EXPECT_FALSE(复制相同文件自动重命名(CopySource::WholeFile(temp.filePath(u"gone.pdf"_s)), dest).Copied);
 }
 
+TEST(NumberedCopy, NumbersAPartByItsOwnName)
+{
+    TempFolder temp;
+    const QString dest = temp.makeFolder(u"dest"_s);
+    const CopySource part = partOfEntry(temp, u"paper.pdf"_s, "%PDF-body");
+    EXPECT_EQ(复制相同文件自动重命名(part, dest).FileName, u"paper.pdf"_s);
+    EXPECT_EQ(复制相同文件自动重命名(part, dest).FileName, u"paper[001].pdf"_s);
+    EXPECT_EQ(contentOf(dest + u"/paper.pdf"_s), "%PDF-body");
+    EXPECT_EQ(contentOf(dest + u"/paper[001].pdf"_s), "%PDF-body");
+    EXPECT_EQ(filesIn(dest).size(), 2);
+
+    // A counter on the part's name is dropped like one on a file's name.
+    const CopySource numbered = partOfEntry(temp, u"paper[004].pdf"_s, "n4");
+    EXPECT_EQ(复制相同文件自动重命名(numbered, temp.makeFolder(u"fresh"_s)).FileName, u"paper.pdf"_s);
+}
+
 // Each policy against a target of the same name that is an earlier copy of
-// the source (same length and time) or a different file.
+// the source (same length and time) or a different file. Every case runs with
+// a whole file as the source and with a part of a larger file.
 TEST(CopyPolicies, DecideWhatHappensToATakenName)
 {
     struct Case {
@@ -87,6 +113,8 @@
     // Rename numbers even an earlier copy. SameSizeAndTime keeps an earlier copy, but a file of
     // the same length only ("SOURCE" is six bytes like "source") with another time counts as
     // different and gets a numbered copy. SameSize accepts equal length alone.
+    // The file around a part is 13 bytes long, the same as "other content", so a policy that
+    // compared that file's length instead of the part's would fail "size: other size".
     const Case cases[] = {
         {"skip", ExistingFilePolicy::Skip, false, false, "other content", false},
         {"overwrite", ExistingFilePolicy::Overwrite, false, false, "source", false},
@@ -98,24 +126,66 @@
         {"size: other size", ExistingFilePolicy::SameSize, false, false, "other content", true},
     };
     for (const Case& c : cases) {
+        for (const bool part : {false, true}) {
+            SCOPED_TRACE(part ? "part of a file" : "whole file");
+            TempFolder temp;
+            const CopySource source = part
+                ? partOfEntry(temp, u"a.pdf"_s, "source")
+                : CopySource::WholeFile(temp.writeFile(u"src/a.pdf"_s, "source"));
+            const QString dest = temp.makeFolder(u"dest"_s);
+            const QString target = dest + u"/a.pdf"_s;
+            // A fixed time on the source's file lets CopyFilePart give the earlier copy that same
+            // time, which the size-and-time policy compares.
+            setTime(source.Path, QDateTime(QDate(2020, 5, 1), QTime(10, 0)));
+            if (c.EarlierCopy) {
+                ASSERT_TRUE(CopyFilePart(source, target)) << c.Name;
+            } else {
+                temp.writeFile(u"dest/a.pdf"_s, c.SameLengthOnly ? "SOURCE" : "other content");
+            }
+            CopyRun::CopyOne(source, dest + u'/', c.Policy);
+            EXPECT_EQ(contentOf(target), c.Target) << c.Name;
+            EXPECT_EQ(QFile::exists(dest + u"/a[001].pdf"_s), c.Numbered) << c.Name;
+            // Exactly one or two files means no temporary file was left behind.
+            EXPECT_EQ(filesIn(dest).size(), c.Numbered ? 2 : 1) << c.Name << " (no temporary file left)";
+        }
+    }
+}
+
+// A part that reaches past the end of its file copies nothing under any policy.
+TEST(CopyPolicies, KeepTheTargetWhenAPartWasCutShort)
+{
+    for (const ExistingFilePolicy policy :
+         {ExistingFilePolicy::Skip, ExistingFilePolicy::Overwrite, ExistingFilePolicy::Rename,
+          ExistingFilePolicy::SameSizeAndTime, ExistingFilePolicy::SameSize}) {
+        SCOPED_TRACE(static_cast<int>(policy));
         TempFolder temp;
-        const QString source = temp.writeFile(u"src/a.pdf"_s, "source");
         const QString dest = temp.makeFolder(u"dest"_s);
-        const QString target = dest + u"/a.pdf"_s;
-        // A fixed time on the source lets CopyFilePart give the earlier copy that same time, which
-        // the size-and-time policy compares.
-        setTime(source, QDateTime(QDate(2020, 5, 1), QTime(10, 0)));
-        if (c.EarlierCopy) {
-            ASSERT_TRUE(CopyFilePart(CopySource::WholeFile(source), target)) << c.Name;
-        } else {
-            temp.writeFile(u"dest/a.pdf"_s, c.SameLengthOnly ? "SOURCE" : "other content");
-        }
-        CopyRun::CopyOne(CopySource::WholeFile(source), dest + u'/', c.Policy);
-        EXPECT_EQ(contentOf(target), c.Target) << c.Name;
-        EXPECT_EQ(QFile::exists(dest + u"/a[001].pdf"_s), c.Numbered) << c.Name;
-        // Exactly one or two files means no temporary file was left behind.
-        EXPECT_EQ(filesIn(dest).size(), c.Numbered ? 2 : 1) << c.Name << " (no temporary file left)";
+        temp.writeFile(u"dest/a.pdf"_s, "kept");
+        CopySource cut = partOfEntry(temp, u"a.pdf"_s, "source");
+        cut.Length = 900;
+        EXPECT_FALSE(CopyRun::CopyOne(cut, dest + u'/', policy));
+        EXPECT_EQ(contentOf(dest + u"/a.pdf"_s), "kept");
+        EXPECT_EQ(filesIn(dest), QStringList({u"a.pdf"_s}));
     }
+}
+
+TEST(CopySource, ReportsThePartAndNotTheFileAroundIt)
+{
+    TempFolder temp;
+    const CopySource part = partOfEntry(temp, u"paper.pdf"_s, "%PDF-body");
+    EXPECT_EQ(CopySourceName(part), u"paper.pdf"_s);
+    EXPECT_EQ(CopySourceLength(part), 9);
+    const CopySource whole = CopySource::WholeFile(part.Path);
+    EXPECT_EQ(CopySourceName(whole), u"entry"_s);
+    EXPECT_EQ(CopySourceLength(whole), 16);
+    EXPECT_EQ(CopySourceLength(CopySource::WholeFile(temp.filePath(u"gone.pdf"_s))), -1);
+
+    // Length -1 reaches from the offset to the end of the file.
+    const CopySource tail{part.Path, part.Offset, -1, u"tail.pdf"_s};
+    EXPECT_EQ(CopySourceLength(tail), 12);
+    const QString target = temp.makeFolder(u"dest"_s) + u"/tail.pdf"_s;
+    ASSERT_TRUE(CopyFilePart(tail, target));
+    EXPECT_EQ(contentOf(target), "%PDF-bodyEND");
 }
 
 TEST(CopyFilePart, CopiesARangeWithTheSourcesTimeAndNeverLeavesAPartialFile)
@@ -184,6 +254,29 @@
     EXPECT_FALSE(run.running());
 }
 
+TEST_F(CopyRunTest, CopiesAPartUnderItsOwnNameAndKnowsItAgain)
+{
+    const CopySource part = partOfEntry(temp, u"paper.pdf"_s, "%PDF-body");
+    setTime(part.Path, QDateTime(QDate(2020, 5, 1), QTime(10, 0)));
+    sources.insert(1, part);
+    QSignalSpy names(&run, &CopyRun::currentFileChanged);
+    QSignalSpy finished(&run, &CopyRun::finished);
+    run.start(sources, dest, ExistingFilePolicy::SameSizeAndTime);
+    ASSERT_TRUE(finished.wait(5000));
+    QStringList shown;
+    for (const QList<QVariant>& signal : names)
+        shown.append(signal[0].toString());
+    EXPECT_EQ(shown, QStringList({u"one.pdf"_s, u"paper.pdf"_s, u"two.pdf"_s, u"three.pdf"_s, QString()}));
+    const QStringList copied({u"one.pdf"_s, u"paper.pdf"_s, u"three.pdf"_s, u"two.pdf"_s});
+    EXPECT_EQ(filesIn(dest), copied);
+
+    // A second run recognises the part's earlier copy and adds no numbered one.
+    run.start({part}, dest, ExistingFilePolicy::SameSizeAndTime);
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(filesIn(dest), copied);
+    EXPECT_EQ(contentOf(dest + u"paper.pdf"_s), "%PDF-body");
+}
+
 TEST_F(CopyRunTest, StopEndsTheRunAfterTheCurrentFile)
 {
     QSignalSpy finished(&run, &CopyRun::finished);
